The LV2 UI test clicks "60 Hz" and checks the written value and the gesture, but it stops there. Hosts may answer such a write with a port event, either repeating the value or sending a different one. Nothing in the test covers that exchange, so a UI that wrote the answer back after a click, or reported it as a new touch, would pass unnoticed. Please cover both kinds of answer on the frequency port after a real click. The existing checks on the click should stay as strict as they are.

The click test opens the UI, looks up the rectangle of `ButtonFrq60`, clicks its middle and idles the UI until a write arrives. It pumps a little longer so that the release can arrive too, then checks that the last write is 60 on `kFrequencyPort` and that `host.touches` equals the expected gesture. After that the test is over. The host side only listens and never replies to what the UI wrote.

A host is free to reply. It may send the written value back as a port event, or it may send another value, for instance because it keeps the old one. The comment at the top of the file promises that port events move the controls without being written back, but the click test never sends one after the click. This moment deserves its own check, because the UI has just handled user input. A flag or a gesture left in the wrong state there could make the next host event look like a user edit, and the UI and the host could then keep answering each other.

I want one new test that opens the UI, clicks the same button and then plays the host's answers. The first answer is the value of the last recorded write. The second is 50, the value `open()` sends for this port, which stands for a host that refuses the click. After each answer I pump the UI and compare the number of writes and the list of touches with what was recorded right after the click.

I considered answering from inside the `writePort` callback, since some hosts might do that. That would call `port_event` while the UI is still in the middle of its own write, which is a different and harsher question than the one here. Sending the answers from the test body, once the click has been pumped through, keeps the order of events clear and makes a failure easy to read. It also leaves the callback alone, so the other tests keep the host behaviour they have.

The new test needs the same click sequence as the existing one, so I move it into a fixture member, `clickControl`, which takes the control's name. The arithmetic stays as it is: a rectangle of 10,20,40,16 is still clicked at 30,28. The wait for the first write and the extra `pump()` move along with it, which means both tests look at the recorded lists only after the release has had the same time to arrive.

Moving the sequence has one consequence. A failed `ASSERT` inside `clickControl` returns from that function only, and the test body carries on. If the lookup did not yield four numbers, the size check would fail, no click would happen, and the caller would go on to the next line. The existing test already has `ASSERT_FALSE(host.writes.empty())` there, before it calls `back()`, so it still stops safely. The new test needs the same line before it reads the last write, and a comment on the helper should say why.

I compare the count of writes with the count taken after the click instead of demanding exactly one. The existing checks look only at the last write, so they do not settle how many writes one click may produce, and this test should not decide that in passing. Suppose the click leaves one write of 60 and a press and a release. Today the test ends at that point. With the new case, 60 and then 50 go back to the UI, and after each of them there must still be one write and the same two touches. If the UI wrote the 50 back, the count would become two and the message would say that 50 was written back.

I leave the picture out of this test. How much the editor redraws for the frequency port alone is not something I can derive from the click checks, so a pixel threshold would be a guess. The comment at the top of the file should mention port events that answer a click, because the file now covers them.

@@ -1,7 +1,8 @@
 // The LV2 UI as an LV2 host runs it: its library loaded by its descriptor, the editor opened
 // as a child of a window the host gives, idled by the host, drawing the artwork; a real
 // click on "60 Hz" writes the frequency port, with the gesture told through ui:touch, and
-// port events from the host move the editor's controls without being written back.
+// port events from the host move the editor's controls without being written back, also when
+// they answer a click.
 
 #include "tests/platform/gui/XTestHost.h"
 
@@ -177,6 +178,20 @@
     {
         x.pump([this] { EXPECT_EQ(idle->idle(ui), 0); }, count);
     }
+    // Clicks the middle of the control: a rectangle of 10,20,40,16 would be clicked at 30,28.
+    // A failed ASSERT ends only this function, so a test has to check host.writes before using it.
+    void clickControl(const std::string& name)
+    {
+        const auto r = controlRect(name);
+        ASSERT_EQ(r.size(), 4u);
+        const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(widget));
+        x.click(window, r[0] + r[2] / 2, r[1] + r[3] / 2);
+        // Stops at the first write; the further pump() gives the release time to arrive, so that
+        // both ends of the gesture are recorded before a test looks at them.
+        ASSERT_TRUE(
+            x.pumpUntil([this] { idle->idle(ui); }, [this] { return !host.writes.empty(); }));
+        pump();
+    }
 
     guitest::XTestHost x;
     void* library = nullptr;
@@ -220,15 +235,7 @@
 TEST_F(Lv2Ui, AClickOnSixtyHertzWritesTheFrequencyPort)
 {
     open();
-    const auto r = controlRect("ButtonFrq60");
-    ASSERT_EQ(r.size(), 4u);
-    const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(widget));
-    // Clicks the middle of the control: a rectangle of 10,20,40,16 would be clicked at 30,28.
-    x.click(window, r[0] + r[2] / 2, r[1] + r[3] / 2);
-    // Stops at the first write; the further pump() gives the release time to arrive, so that both
-    // ends of the gesture are recorded before they are compared.
-    ASSERT_TRUE(x.pumpUntil([this] { idle->idle(ui); }, [this] { return !host.writes.empty(); }));
-    pump();
+    clickControl("ButtonFrq60");
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back().port, kFrequencyPort);
     EXPECT_FLOAT_EQ(host.writes.back().value, 60.0f);
@@ -237,6 +244,24 @@
     const std::vector<std::pair<uint32_t, bool>> gesture = {{kFrequencyPort, true},
                                                             {kFrequencyPort, false}};
     EXPECT_EQ(host.touches, gesture);
+}
+
+// A host may answer a write with a port event, of the same value or of another one.
+TEST_F(Lv2Ui, TheHostsAnswerToAClickIsNotWrittenBack)
+{
+    open();
+    clickControl("ButtonFrq60");
+    ASSERT_FALSE(host.writes.empty());
+    const auto writes = host.writes.size();
+    const auto touches = host.touches;
+    // First the value just written, then the one open() sent, as if the host refused the click.
+    for (const float answer : {host.writes.back().value, 50.0f})
+    {
+        descriptor->port_event(ui, kFrequencyPort, sizeof(float), 0, &answer);
+        pump();
+        EXPECT_EQ(host.writes.size(), writes) << answer << " was written back";
+        EXPECT_EQ(host.touches, touches) << answer << " was told as a gesture";
+    }
 }
 
 // A host outside the standard: a query for no extension, a feature without a URI.
